When the identity provider refuses a sign-in, the failure message carries just its short error code, such as "access_denied" or "invalid_grant". Providers may also send a sentence for people in "error_description" and a help page in "error_uri", and today we drop both. Please show them in the message after the code, both for a refusal in the browser redirect and for an error status from the token endpoint. The description should read naturally, stay on one line and be of bounded length. Refusals without these details must keep today's text.

A provider can refuse a sign-in in two places, and both reduce the refusal to one word. In the redirect handler, the branch for an "error" parameter builds "Authorization failed: " followed by queryValue(query, "error"). In the token exchange, a status outside 200 to 299 gives "Token exchange failed: %1 %2", filled with the status and the "error" entry of the JSON body. Neither branch looks at anything else that the provider sent.

OAuth 2.0 (RFC 6749) defines two optional companions to the code for both cases: "error_description", a text for people, and "error_uri", the address of a page about the error. The code alone is often ambiguous. For example, invalid_grant can mean an expired code, a code used twice or a redirect address that does not match. The description is where a provider can tell these apart, so whoever reads the message currently loses the most useful part.

The message is the right place for these details. GoogleSignIn::auth hands its callers a Result<QString>, whose failure side is a single string, and the program passes auth to the exchange client as its way of getting a token. A richer error type would change the header and its callers, whereas a longer message reaches them through the existing path. The code stays directly after the present prefix, so a reader who looks for it there still finds it.

I want one function, providerErrorText, to compose the text for both places. It takes the code, the description and the page address, and returns the code, then the description in parentheses, then ", see " and the address. If both details are absent, it returns the code untouched, so those refusals keep their exact text. This includes an answer that is not JSON: a 502 with an HTML page gives "Token exchange failed: 502 " with its trailing space, before and after.

The redirect needs care with decoding. queryValue asks QUrlQuery for the FullyDecoded value, which resolves percent escapes but leaves "+" as it is. Parameters in an OAuth redirect are form-encoded, so a provider may well write spaces as plus signs. Read through queryValue, the description would come out as "The+user+declined". I therefore need a second reader, formQueryValue, which takes the FullyEncoded value, turns "+" into "%20" and then decodes. The order matters, because an escaped "%2B" must still end as a real plus sign.

I could change queryValue itself instead, but it also reads the error code here and probably the authorization code as well. Changing how that value is decoded is outside this request and could affect the exchange. Keeping the new reading to the two human-readable parameters avoids the question. The JSON body has no such problem, since its strings arrive already decoded by the parser.

Take a redirect with the query error=access_denied&error_description=The+user+declined. Today the message is "Authorization failed: access_denied". With the new text it is "Authorization failed: access_denied (The user declined)". For the token endpoint, take status 400 with the body {"error":"invalid_grant","error_description":"Code expired"}. Today that gives "Token exchange failed: 400 invalid_grant", and it becomes "Token exchange failed: 400 invalid_grant (Code expired)".

The description is free text from another system, so it should not be able to spoil the message's layout. QString::simplified folds line breaks, tabs and runs of blanks into single spaces, which keeps it on one line. I also cap it at 300 characters and mark the cut with three dots. If position 300 holds the first half of a surrogate pair, the cut falls one position earlier, so that no broken character is left at the end. A description made of nothing but white space becomes empty and adds no parentheses.

The page address needs a different rule, because half an address is of no use. An address whose encoded form is longer than 300 characters is left out instead of being cut. It must also parse strictly as a URL and use http or https, since anything else is not a page that a person can open. The encoded form is what goes into the message, so the address cannot bring blanks or line breaks with it. Dropping the address still leaves the code and the description.

Odd combinations should stay readable too. If a description comes with an empty code, the text starts at the parenthesis without an extra blank, so a 400 gives "Token exchange failed: 400 (Code expired)". In the JSON body, an entry that is not a string reads as empty through QJsonValue::toString, just as a non-string "error" does today. When the body did not parse, I use an empty object, so all three values are empty and the present text results.

The flow of the sign-in stays as it is. The redirect branch still answers the browser through finishBrowserFlow before it reports the failure, and the status check in the exchange keeps its bounds. The comment in the token branch already says that an OAuth error body holds nothing secret, which also covers the two further entries. The comments that speak only of naming the error should mention the description as well, and the summary at the top of the file gains a sentence about it.

Tests should pin down the two example messages, and the same refusals without details, compared with their full present text. Further cases worth having are "%2B" in a redirect description, a description with a line break, one of exactly 300 characters that stays whole and one of 301 that is cut. For the address, one case with https should show it after ", see ", and one with another scheme should show that it is left out. An existing check that compares a whole message against a provider that sends a description would now see the longer text, so I still have to check what the test provider answers.

@@ -5,6 +5,8 @@
  * session token, which is kept in memory for later calls. The browser's request is held open
  * meanwhile and answered through the grant's finish function, so the page can tell the outcome of
  * the whole sign-in. Listener and browser request are let go together in finishBrowserFlow.
+ * When the identity provider refuses, the failure message carries its error code and, if sent,
+ * its description and the address of its page about the error.
  */
 #include "sharing/google_sign_in.h"
 
@@ -23,6 +25,16 @@
 QString queryValue(const QUrlQuery &query, const char *name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Like queryValue, but reads "+" as a space, for text meant for people. The query of a redirect is
+// form-encoded, while QUrlQuery leaves "+" alone: "The+user+declined" gives "The user declined"
+// here, and an escaped "%2B" still gives a plus sign.
+QString formQueryValue(const QUrlQuery &query, const char *name)
+{
+    QString encoded = query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 QByteArray formEncoded(const QString &text) { return QUrl::toPercentEncoding(text); }
@@ -40,6 +52,50 @@
     if (!document.isObject())
         return Result<QJsonObject>::failure(QStringLiteral("the answer is not a JSON object"));
     return document.object();
+}
+
+// The longest description or page address of the provider that a message takes in.
+constexpr qsizetype maxProviderText = 300;
+
+// The provider's description on a single line, cut when it is too long.
+QString descriptionForMessage(const QString &description)
+{
+    const QString line = description.simplified();
+    if (line.size() <= maxProviderText)
+        return line;
+    // Never cut inside a surrogate pair, which would leave half a character.
+    const bool splitsPair = line.at(maxProviderText - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxProviderText - 1 : maxProviderText) + QLatin1String("...");
+}
+
+// The address of the provider's page about an error, or an empty string when it is no web address
+// or too long: part of an address is of no use.
+QString pageForMessage(const QString &page)
+{
+    const QUrl url(page, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        return QString();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return address.size() <= maxProviderText ? address : QString();
+}
+
+// An OAuth error for a message, from its "error", "error_description" and "error_uri" (RFC 6749
+// 4.1.2.1 and 5.2): "access_denied (The user declined)". The code alone is returned as it came.
+QString providerErrorText(const QString &code, const QString &description, const QString &page)
+{
+    QString text = code;
+    const QString shownDescription = descriptionForMessage(description);
+    if (!shownDescription.isEmpty()) {
+        text += text.isEmpty() ? QLatin1String("(") : QLatin1String(" (");
+        text += shownDescription;
+        text += QLatin1Char(')');
+    }
+    const QString shownPage = pageForMessage(page);
+    if (!shownPage.isEmpty()) {
+        text += text.isEmpty() ? QLatin1String("see ") : QLatin1String(", see ");
+        text += shownPage;
+    }
+    return text;
 }
 
 // An answer body for a message, with any session token in it hidden: messages end up in logs.
@@ -147,7 +203,9 @@
         // redirect. There is no code to exchange then, so the page is answered at once.
         if (query.hasQueryItem(QStringLiteral("error"))) {
             finishBrowserFlow(*request, false);
-            return done(Result<GoogleGrant>::failure(QStringLiteral("Authorization failed: ") + queryValue(query, "error")));
+            const QString error = providerErrorText(queryValue(query, "error"), formQueryValue(query, "error_description"),
+                                                    formQueryValue(query, "error_uri"));
+            return done(Result<GoogleGrant>::failure(QStringLiteral("Authorization failed: ") + error));
         }
         // A failed exchange leaves the browser unanswered and the listener bound for the next sign-in.
         exchangeCode(queryValue(query, "code"), verifier, [this, done, request](Result<QJsonObject> credentials) {
@@ -206,12 +264,15 @@
         if (!answer.ok())
             return done(R::failure(QStringLiteral("Token exchange failed: ") + answer.error()));
         // Parsed before the status is looked at, because an error status may come with a JSON body
-        // naming the error. A parse failure matters by itself only for a 2xx answer.
+        // naming and describing the error. A parse failure matters by itself only for a 2xx answer.
         const auto object = jsonObject(answer.value());
         const int status = answer.value().status;
         if (status < 200 || status > 299) {
-            // An OAuth error answer names the error; its body holds nothing secret.
-            const QString error = object.ok() ? object.value().value(QLatin1String("error")).toString() : QString();
+            // An OAuth error answer names the error and may describe it; its body holds nothing secret.
+            const QJsonObject refusal = object.ok() ? object.value() : QJsonObject();
+            const QString error = providerErrorText(refusal.value(QLatin1String("error")).toString(),
+                                                    refusal.value(QLatin1String("error_description")).toString(),
+                                                    refusal.value(QLatin1String("error_uri")).toString());
             return done(R::failure(QStringLiteral("Token exchange failed: %1 %2").arg(status).arg(error)));
         }
         if (!object.ok())
